The Snapshot tests pin only parts of what a client receives. The list reader returns nothing but counts, so tests that want a record work out its offset by hand. The own-state test checks the first and last few fields of the player state. The shot test leaves the end point, part, damage, view and judged fields unread, and the item test sends only zero velocity. Please have the tests read whole records from the lists and pin those fields. They should also cover several events in one message, the listed slots and free item entries, so that a swapped field or misplaced record fails.

The Snapshot tests rely on `readLists`, which walks the seven lists of a message and keeps one count per list plus the final offset. That is enough to prove that the counts and record sizes add up to the message length. It says nothing about the contents, because the lambda reads the count byte and then jumps over `n * recordBytes` bytes.

Any test that cares about contents therefore repeats the walk itself. `EventRecords` starts at `kSnapshotHeaderBytes + 1` and moves `pos` forward record by record, and `PadsCarryWaitAndWeapon` adds three ones for lists that it assumes are empty. This arithmetic is the same knowledge that `readLists` already holds. It also makes every new content check expensive to write, which probably explains why so few exist.

The effect shows in the shot record, which is 62 bytes long. The present checks read the shooter, `seq`, the x and z of `from`, the normal, `hit`, `tick`, `judgedCrouch` and `kind`, which together make 26 bytes. The other 36 bytes are never compared. Worse, the test starts from `sim::ShotEvent{}` and sets none of the unchecked fields except the y of `from`, so those fields travel as zeros.

A concrete example is a writer that swaps `part` and `damage`. Under the present lines both are 0, bytes 33 and 34 are 0 and 0 either way, and nothing looks at them. If the test sets `part` to 2 and `damage` to 35 and expects the six bytes from 29 on to be 0, 127, 0xC0, 255, 2, 35, the swapped writer produces 35, 2 at the end and fails.

The own state in the header has the same problem. It takes 57 bytes, from byte 10 to byte 66, and the test reads the position, `jumpGrace`, `fireCooldown` and `trigger`. That is 18 bytes, so velocity, yaw, pitch, crouch, both slide timers and seven of the nine single-byte fields can be reordered unnoticed. A client predicts its own movement from exactly these values, so a swapped pair would matter in play.

I want `readLists` to return the records themselves. Each member of `Lists` becomes a `std::vector<Bytes>` with one entry per record, and the count is simply its size. The alternative is to keep the integer counts and add a second function that extracts records, but then two walkers would have to agree on the order and sizes of the lists. With one walker, a test that looks at contents and a test that looks at counts share the same reading of the layout.

Reading each byte through `at()` keeps the present safety property and extends it. Today the count byte is bounds-checked, but the records of the last list are only skipped, so an overlong count there shows up as a wrong `size`. When the bytes are copied, the same mistake throws `std::out_of_range` inside the reader. In both cases the test fails without touching memory past the buffer.

The change of type means that every comparison of a list with a number has to become a comparison of its size. I use unsigned literals there, because `size()` is unsigned and a signed literal could raise a sign-compare warning. The expected numbers stay as they are: 11 others and 16 pads in the full room, 96 shots and 24 items in the largest message, and the small counts in the tests about receivers and dropped messages.

The positions for the newly checked fields need some justification, since they must describe the program as it stands. `PlayerState` is documented as twelve floats then nine bytes, sent raw field by field. That puts the floats at bytes 10 to 57 and the single bytes at 58 to 66, which agrees with the existing checks at 54, 58 and 66. For the shot, the gaps between the present checks have exactly the sizes of the missing `ShotEvent` members in declaration order: 12 bytes for `end` at 17, two single bytes at 33, and then `view`, `judged`, `late` and `judgedFeet` between 39 and 56.

Distinct values are what make these checks useful. In the own state every float and every byte gets its own value, so any swap changes the result. For the item I set the velocity to 2, -0.5 and 400. `centi16` is documented for velocities as well as positions, so these become 200, -50 and the saturated 32767, or the bytes 200, 0, 0xCE, 0xFF, 0xFF, 0x7F. The present expectation has six zeros there, which a writer that forgets the velocity and emits zeros would satisfy.

The largest message deserves a count for every list. Its total of 9040 bytes and two of the counts are pinned today. With the records at hand it costs little to state all seven: 11 others, 96 shots, 96 kills, 12 respawns, 16 pads, 24 items and 96 gun hits. In the full room I also check that each slot except the receiver's own is listed once, without requiring any particular order of the slots.

No present check in `EventRecords` sees two records of the same list in one message, so a writer that repeats the first event would pass it. One new test puts three shots, kills, gun hits and respawns into the room and expects them back in the order of their arrays. The respawn slots descend as 9, 8, 7, so a sorted list would be noticed too. That the writer goes through each array from the front is my inference, but it is probably so, since each array is paired with a plain count.

Items differ from events because they sit in a fixed table in which id 0 marks a free entry. The second new test fills entries 2, 9 and 23 with ids 7, 5 and 6, and leaves a gun number in the free entry 4. It expects the three ids in table order and no trace of entry 4. It then frees entry 9 and sends again, which should give 7 and 6. This pins that items stay in later messages while their id is set.

No existing expectation should become weaker. The kill, gun hit and item records are still compared byte for byte, now together with the fact that each list holds exactly one record, and the pad test still compares both wait bytes and both weapons. The only part that goes away is the offset arithmetic, including the assumption in the pad test that three lists before the pads are empty.

@@ -104,32 +104,34 @@
 // ---- Snapshot ----
 
 struct Lists {
-    // Holds one count per list in wire order. size ends as the offset just past the last list, and
-    // the tests compare it with the message length.
-    int others, shots, kills, respawns, pads, items, gunHits;
-    int size;
+    // Holds the records of each list in wire order, each record as its own bytes. size ends as the
+    // offset just past the last list, and the tests compare it with the message length.
+    std::vector<Bytes> others, shots, kills, respawns, pads, items, gunHits;
+    int size = 0;
 };
 
-// Walks the seven lists of a Snapshot by their counts and record sizes.
+// Cuts the seven lists of a Snapshot into records by their counts and record sizes.
 Lists readLists(const Bytes& m) {
-    Lists l{};
+    Lists l;
     int pos = sim::kSnapshotHeaderBytes;
     // Each list is a one-byte count followed by that many fixed-size records; the lambda reads the
-    // count and skips the records.
-    auto count = [&](int recordBytes) {
-        // at() throws std::out_of_range when a count runs past the end, so a bad layout fails the
-        // test instead of reading beyond the buffer.
-        const int n = m.at(static_cast<size_t>(pos));
-        pos += 1 + n * recordBytes;
-        return n;
+    // count and copies the records out.
+    auto records = [&](int recordBytes) {
+        // at() throws std::out_of_range when a count or a record runs past the end, so a bad
+        // layout fails the test instead of reading beyond the buffer.
+        std::vector<Bytes> out(m.at(static_cast<size_t>(pos++)));
+        for (Bytes& rec : out) {
+            for (int i = 0; i < recordBytes; ++i) rec.push_back(m.at(static_cast<size_t>(pos++)));
+        }
+        return out;
     };
-    l.others = count(sim::kSnapshotPlayerBytes);
-    l.shots = count(sim::kSnapshotShotBytes);
-    l.kills = count(sim::kSnapshotKillBytes);
-    l.respawns = count(1);
-    l.pads = count(sim::kSnapshotPadBytes);
-    l.items = count(sim::kSnapshotItemBytes);
-    l.gunHits = count(sim::kSnapshotGunHitBytes);
+    l.others = records(sim::kSnapshotPlayerBytes);
+    l.shots = records(sim::kSnapshotShotBytes);
+    l.kills = records(sim::kSnapshotKillBytes);
+    l.respawns = records(1);
+    l.pads = records(sim::kSnapshotPadBytes);
+    l.items = records(sim::kSnapshotItemBytes);
+    l.gunHits = records(sim::kSnapshotGunHitBytes);
     l.size = pos;
     return l;
 }
@@ -169,8 +171,15 @@
         EXPECT_EQ(msgs[0].size(), 364u);
         const Lists l = readLists(msgs[0]);
         EXPECT_EQ(l.size, 364);
-        EXPECT_EQ(l.others, 11);
-        EXPECT_EQ(l.pads, 16);
+        EXPECT_EQ(l.others.size(), 11u);
+        EXPECT_EQ(l.pads.size(), 16u);
+        // A player record starts with its slot, and each slot but the receiver's own comes up once.
+        int listed[sim::kSlots] = {};
+        for (const Bytes& rec : l.others) {
+            ASSERT_LT(rec[0], sim::kSlots);
+            ++listed[rec[0]];
+        }
+        for (int j = 0; j < sim::kSlots; ++j) EXPECT_EQ(listed[j], j == i ? 0 : 1) << "slot " << j << " sent to " << i;
     }
 }
 
@@ -189,8 +198,13 @@
     EXPECT_EQ(msgs[0].size(), 9040u);
     const Lists l = readLists(msgs[0]);
     EXPECT_EQ(l.size, 9040);
-    EXPECT_EQ(l.shots, 96);
-    EXPECT_EQ(l.items, 24);
+    EXPECT_EQ(l.others.size(), 11u);
+    EXPECT_EQ(l.shots.size(), 96u);
+    EXPECT_EQ(l.kills.size(), 96u);
+    EXPECT_EQ(l.respawns.size(), 12u);
+    EXPECT_EQ(l.pads.size(), 16u);
+    EXPECT_EQ(l.items.size(), 24u);
+    EXPECT_EQ(l.gunHits.size(), 96u);
     // Sending resets every event count, so an event goes out in one round of snapshots only.
     EXPECT_EQ(r->shotCount, 0);
     EXPECT_EQ(r->killCount, 0);
@@ -206,8 +220,22 @@
     r->tick = 0x11223344u;
     s.lastSeq = 77;
     s.state.pos = sim::V3{1.5f, -2.0f, 3.25f};
+    // Every field gets a value of its own, so two swapped fields cannot pass for each other.
+    s.state.vel = sim::V3{4.5f, -5.25f, 6.75f};
+    s.state.yaw = -7.5f;
+    s.state.pitch = 0.75f;
+    s.state.crouch = 0.95f;
+    s.state.slideTime = 8.5f;
+    s.state.slideCooldown = 9.5f;
     s.state.jumpGrace = 0.125f;
     s.state.fireCooldown = 9;
+    s.state.reloadTicks = 10;
+    s.state.flags = 0x43;
+    s.state.ammo = 11;
+    s.state.health = 12;
+    s.state.shotsFired = 13;
+    s.state.heat = 14;
+    s.state.gun = 5;
     s.state.trigger = 1;
     s.respawnTimer = 300;
     r->winner = 4;
@@ -220,12 +248,17 @@
     EXPECT_EQ(u32At(m, 1), 0x11223344u);
     EXPECT_EQ(u32At(m, 5), 77u);
     EXPECT_EQ(m[9], me);
-    EXPECT_EQ(f32At(m, 10), 1.5f);
-    EXPECT_EQ(f32At(m, 14), -2.0f);
-    EXPECT_EQ(f32At(m, 18), 3.25f);
-    EXPECT_EQ(f32At(m, 54), 0.125f);
-    EXPECT_EQ(m[58], 9);
-    EXPECT_EQ(m[66], 1);
+    // The own state travels raw: twelve floats from byte 10 on, then nine single bytes from 58 on,
+    // both in the order of PlayerState.
+    const float floats[] = {1.5f,  -2.0f, 3.25f, 4.5f, -5.25f, 6.75f,  // pos, vel
+                            -7.5f, 0.75f, 0.95f, 8.5f, 9.5f,   0.125f};
+    static_assert(sizeof(floats) == sim::kPlayerFloatBytes);
+    int at = 10;
+    for (const float want : floats) {
+        EXPECT_EQ(f32At(m, at), want) << "header byte " << at;
+        at += 4;
+    }
+    EXPECT_EQ(Bytes(m.begin() + 58, m.begin() + 67), (Bytes{9, 10, 0x43, 11, 12, 13, 14, 5, 1}));
     EXPECT_EQ(m[67], 255);  // a respawn timer of 300
     EXPECT_EQ(m[68], r->mapId);
     EXPECT_EQ(m[69], 4);
@@ -276,9 +309,16 @@
     shot.shooter = 2;
     shot.seq = 0x01020304u;
     shot.from = sim::V3{1.0f, 2.0f, 3.0f};
+    shot.end = sim::V3{-4.5f, 5.5f, 6.5f};
     shot.normal = sim::V3{0.0f, 1.0f, -0.5f};
     shot.hit = 255;
+    shot.part = 2;
+    shot.damage = 35;
     shot.tick = 99;
+    shot.view = 0x05060708u;
+    shot.judged = 7;
+    shot.late = 1;
+    shot.judgedFeet = sim::V3{7.5f, -8.5f, 9.5f};
     shot.judgedCrouch = 1.6f;
     shot.kind = sim::ShotKind::RoundLanded;
     r->shotCount = 1;
@@ -297,47 +337,45 @@
     it.flags = sim::ItemFlag::Flying;
     it.bounces = 2;
     it.pos = sim::V3{1.0f, 0.0f, -1.0f};
+    it.vel = sim::V3{2.0f, -0.5f, 400.0f};
     it.age = 300;
     r->sendSnapshots();
     const Bytes m = drain(*r, me).at(0);
     const Lists l = readLists(m);
     EXPECT_EQ(l.size, static_cast<int>(m.size()));
-    // The +1 steps over the zero count of other players, since only the receiver has joined.
-    int pos = sim::kSnapshotHeaderBytes + 1;  // no other players
-    ASSERT_EQ(m[static_cast<size_t>(pos)], 1);
-    const Bytes s(m.begin() + pos + 1, m.begin() + pos + 1 + sim::kSnapshotShotBytes);
+    EXPECT_TRUE(l.others.empty());  // only the receiver has joined
+    ASSERT_EQ(l.shots.size(), 1u);
+    const Bytes& s = l.shots[0];
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(u32At(s, 1), 0x01020304u);
-    EXPECT_EQ(f32At(s, 5), 1.0f);
-    EXPECT_EQ(f32At(s, 13), 3.0f);
-    EXPECT_EQ(s[29], 0);
-    EXPECT_EQ(s[30], 127);
-    // The normal goes out as three dir8 bytes, so 0, 1 and -0.5 become 0, 127 and -64.
-    EXPECT_EQ(s[31], 0xC0);  // -64
-    EXPECT_EQ(s[32], 255);
+    // The three points and the judged crouch height go out as raw floats.
+    const struct {
+        int at;
+        float want;
+    } floats[] = {{5, 1.0f},  {9, 2.0f},   {13, 3.0f},   // from
+                  {17, -4.5f}, {21, 5.5f},  {25, 6.5f},  // end
+                  {45, 7.5f}, {49, -8.5f}, {53, 9.5f},   // judgedFeet
+                  {57, 1.6f}};
+    for (const auto& c : floats) EXPECT_EQ(f32At(s, c.at), c.want) << "shot byte " << c.at;
+    // The normal goes out as three dir8 bytes, so 0, 1 and -0.5 become 0, 127 and -64 (0xC0). The
+    // slot hit, the part and the damage follow it.
+    EXPECT_EQ(Bytes(s.begin() + 29, s.begin() + 35), (Bytes{0, 127, 0xC0, 255, 2, 35}));
     EXPECT_EQ(u32At(s, 35), 99u);
-    EXPECT_EQ(f32At(s, 57), 1.6f);
+    EXPECT_EQ(u32At(s, 39), 0x05060708u);
+    EXPECT_EQ(s[43], 7);  // judged
+    EXPECT_EQ(s[44], 1);  // late
     EXPECT_EQ(s[61], sim::ShotKind::RoundLanded);
-    pos += 1 + sim::kSnapshotShotBytes;
-    ASSERT_EQ(m[static_cast<size_t>(pos)], 1);
     // The kill direction (0, -1, 0) also travels as dir8 bytes, giving 0, 0x81, 0.
-    EXPECT_EQ(Bytes(m.begin() + pos + 1, m.begin() + pos + 11), (Bytes{255, 3, 0, 0, 0x81, 0, 2, 0, 0x0A, 17}));
-    pos += 1 + sim::kSnapshotKillBytes;
-    EXPECT_EQ(m[static_cast<size_t>(pos)], 0);  // respawns
-    pos += 1;
-    // The pad records are skipped by their own count, which depends on the built map.
-    pos += 1 + m[static_cast<size_t>(pos)] * sim::kSnapshotPadBytes;
-    ASSERT_EQ(m[static_cast<size_t>(pos)], 1);
-    // The item position is centi16, so 1, 0 and -1 appear as 100,0 then 0,0 then 0x9C,0xFF, and
-    // age 300 appears as 0x2C,0x01.
-    EXPECT_EQ(Bytes(m.begin() + pos + 1, m.begin() + pos + 22),
-              (Bytes{0x03, 0x02, 5, 1, 1, 2, 100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 4}));
-    pos += 1 + sim::kSnapshotItemBytes;
-    ASSERT_EQ(m[static_cast<size_t>(pos)], 1);
+    EXPECT_EQ(l.kills, (std::vector<Bytes>{Bytes{255, 3, 0, 0, 0x81, 0, 2, 0, 0x0A, 17}}));
+    EXPECT_TRUE(l.respawns.empty());
+    // The item position is centi16, so 1, 0 and -1 appear as 100,0 then 0,0 then 0x9C,0xFF. So is
+    // the velocity: 2, -0.5 and 400 appear as 200,0 then 0xCE,0xFF then the saturated 0xFF,0x7F.
+    // Age 300 appears as 0x2C,0x01.
+    EXPECT_EQ(l.items, (std::vector<Bytes>{Bytes{0x03, 0x02, 5, 1, 1, 2, 100, 0, 0, 0, 0x9C, 0xFF,
+                                                 200, 0, 0xCE, 0xFF, 0xFF, 0x7F, 0x2C, 0x01, 4}}));
     // The gun-hit position 0.5, 1, -2 becomes centi16 50, 100 and -200 (0x38,0xFF), and the
     // direction (1, 0, 0) becomes dir8 127, 0, 0.
-    EXPECT_EQ(Bytes(m.begin() + pos + 1, m.begin() + pos + 14),
-              (Bytes{1, 2, 2, 100, 50, 0, 100, 0, 0x38, 0xFF, 127, 0, 0}));
+    EXPECT_EQ(l.gunHits, (std::vector<Bytes>{Bytes{1, 2, 2, 100, 50, 0, 100, 0, 0x38, 0xFF, 127, 0, 0}}));
 }
 
 TEST(Snapshot, PadsCarryWaitAndWeapon) {
@@ -348,24 +386,18 @@
     r->padTimers[1] = 0;
     r->sendSnapshots();
     const Bytes m = drain(*r, me).at(0);
-    // Skips the header and then the empty others, shots and kills lists, which are one count byte
-    // each.
-    int pos = sim::kSnapshotHeaderBytes + 1 + 1 + 1;
-    // The respawn list is skipped by its count rather than taken as empty.
-    pos += 1 + m[static_cast<size_t>(pos)];  // respawns
-    ASSERT_EQ(m[static_cast<size_t>(pos)], r->map.gunPadCount);
+    const Lists l = readLists(m);
+    ASSERT_EQ(l.pads.size(), static_cast<size_t>(r->map.gunPadCount));
     // padWait(480) gives 120. Each pad record is the wait byte followed by the weapon.
-    EXPECT_EQ(m[static_cast<size_t>(pos + 1)], 120);
-    EXPECT_EQ(m[static_cast<size_t>(pos + 2)], r->map.gunPads[0].weapon);
-    EXPECT_EQ(m[static_cast<size_t>(pos + 3)], 0);
-    EXPECT_EQ(m[static_cast<size_t>(pos + 4)], r->map.gunPads[1].weapon);
+    EXPECT_EQ(l.pads[0], (Bytes{120, r->map.gunPads[0].weapon}));
+    EXPECT_EQ(l.pads[1], (Bytes{0, r->map.gunPads[1].weapon}));
 }
 
 TEST(Snapshot, OnlyJoinedHumansReceiveAndOthersCountEveryUsedSlot) {
     auto r = makeRoom();
     const int me = joinedHuman(*r);
     r->sendSnapshots();
-    EXPECT_EQ(readLists(drain(*r, me).at(0)).others, 0);
+    EXPECT_EQ(readLists(drain(*r, me).at(0)).others.size(), 0u);
 
     // join() on its own takes a slot without making a joined human, so this slot is counted but
     // sent nothing.
@@ -376,8 +408,8 @@
     // snapshots.
     r->slots[dead].state.flags = 0;
     r->sendSnapshots();
-    EXPECT_EQ(readLists(drain(*r, me).at(0)).others, 3);
-    EXPECT_EQ(readLists(drain(*r, dead).at(0)).others, 3);
+    EXPECT_EQ(readLists(drain(*r, me).at(0)).others.size(), 3u);
+    EXPECT_EQ(readLists(drain(*r, dead).at(0)).others.size(), 3u);
     EXPECT_EQ(r->slots[idle].outboxUsed, 0);
     EXPECT_EQ(r->slots[bot].outboxUsed, 0);
 }
@@ -392,14 +424,14 @@
     r->tick1();        // even: the snapshot carries it
     std::vector<Bytes> msgs = drain(*r, me);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(readLists(msgs[0]).shots, 1);
+    EXPECT_EQ(readLists(msgs[0]).shots.size(), 1u);
     // An odd tick sends no snapshot.
     r->tick1();
     EXPECT_TRUE(drain(*r, me).empty());
     r->tick1();
     msgs = drain(*r, me);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(readLists(msgs[0]).shots, 0);
+    EXPECT_EQ(readLists(msgs[0]).shots.size(), 0u);
 }
 
 TEST(Snapshot, ADroppedSnapshotStillEmptiesTheEvents) {
@@ -412,7 +444,7 @@
     r->sendSnapshots();
     EXPECT_EQ(r->slots[a].outboxUsed, 16300);
     // The other receiver still gets the kill, and the count resets even though one send failed.
-    EXPECT_EQ(readLists(drain(*r, b).at(0)).kills, 1);
+    EXPECT_EQ(readLists(drain(*r, b).at(0)).kills.size(), 1u);
     EXPECT_EQ(r->killCount, 0);
 }
 
@@ -425,6 +457,56 @@
     r->rosterDirty = true;
     r->sendRoster();
     EXPECT_EQ(testalloc::newCalls(), before);
+}
+
+TEST(Snapshot, SeveralEventsKeepTheirOrder) {
+    auto r = makeRoom();
+    const int me = joinedHuman(*r);
+    for (int i = 0; i < 3; ++i) {
+        r->shotEvents[i] = sim::ShotEvent{};
+        r->shotEvents[i].seq = static_cast<uint32_t>(100 + i);
+        r->killEvents[i] = sim::KillEvent{};
+        r->killEvents[i].victim = static_cast<uint8_t>(4 + i);
+        r->gunHitEvents[i] = sim::GunHitEvent{};
+        r->gunHitEvents[i].thrower = static_cast<uint8_t>(8 + i);
+        // The slots descend, so a list sorted by slot would not match.
+        r->respawned[i] = static_cast<uint8_t>(9 - i);
+    }
+    r->shotCount = r->killCount = r->gunHitCount = r->respawnedCount = 3;
+    r->sendSnapshots();
+    const Bytes m = drain(*r, me).at(0);
+    const Lists l = readLists(m);
+    EXPECT_EQ(l.size, static_cast<int>(m.size()));
+    ASSERT_EQ(l.shots.size(), 3u);
+    ASSERT_EQ(l.kills.size(), 3u);
+    ASSERT_EQ(l.gunHits.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u32At(l.shots[i], 1), 100 + i);
+        EXPECT_EQ(l.kills[i][1], 4 + i);
+        EXPECT_EQ(l.gunHits[i][0], 8 + i);
+    }
+    EXPECT_EQ(l.respawns, (std::vector<Bytes>{Bytes{9}, Bytes{8}, Bytes{7}}));
+}
+
+TEST(Snapshot, FreeItemEntriesAreLeftOut) {
+    auto r = makeRoom();
+    const int me = joinedHuman(*r);
+    r->items[2].id = 7;
+    r->items[4].gun = 8;  // a free entry may still hold an old gun
+    r->items[9].id = 5;
+    r->items[sim::kMaxItems - 1].id = 6;
+    // Sends a snapshot and returns the low id byte of each item listed in it.
+    auto sentIds = [&] {
+        r->sendSnapshots();
+        const Lists l = readLists(drain(*r, me).at(0));
+        Bytes ids;
+        for (const Bytes& rec : l.items) ids.push_back(rec[0]);
+        return ids;
+    };
+    EXPECT_EQ(sentIds(), (Bytes{7, 5, 6}));
+    // Unlike an event, an item stays in the following snapshots until its entry is freed.
+    r->items[9].id = 0;
+    EXPECT_EQ(sentIds(), (Bytes{7, 6}));
 }
 
 // ---- Roster ----
